Several transformation tests compare only part of a vertex. The cases for stage order, zero angles and empty counts check turned coordinates and not the stored ones. The cases for models without stages and for a lens that moves nothing skip some turned coordinates as well. A transformation that damages the model's own coordinates could therefore pass these checks. Please make these cases compare the complete vertex, with a failure message that names the coordinates that differ. Please also cover a real turn of several vertices in one call, including a vertex past the count that has to stay as it was.

A PolyPoint3D holds two positions: the stored one in X, Y and Z, and the turned one in TX, TY and TZ. The header says that Z3D_TransformModel turns the points into TX, TY and TZ, so the stored position is input and has to survive the call. That matters to a program that transforms the same model every frame, because damage to X, Y or Z would carry over into the next frame.

The checks I am looking at do not pin this down. The stage-order test compares p.TX, p.TY and p.TZ with the expected values and stops there, and the zero-angle test does the same. The test for empty and negative counts looks at p.TX alone, although its name says that such a count touches nothing.

Two more tests are selective even among the turned coordinates. NoStageKeepsTheTurnedCoordinates sets six turned values over two vertices and then checks p[0].TX, p[0].TZ and p[1].TY. The lens test checks TX and TY after the shallow case, but only TX after the case with lens status 2. Its stored point is also (0, 0, 0), so a fault that clears the stored coordinates would have no effect to observe there.

The case "Y at stage 1 by 90" shows the gap with values. It stores (100, 0, 0) and expects the turned position (0, 0, 100). Suppose a faulty pass also wrote its new TX back into X. The vertex would then hold X = 0, TX = 0, TY = 0 and TZ = 100, and all three present comparisons would succeed. With a comparison of the complete vertex, the same result fails with "X is 0 instead of 100".

The simplest remedy would be three more EXPECT_EQ lines in each test. I decide against it because the selective checks probably came about in just that way: writing out six comparisons per vertex is tedious, so some get left out. One comparison that always covers all six coordinates removes that choice from the individual test. I keep it local to this file, since the header declares the record as plain data and an equality operator there would serve only the tests.

The comparison, samePoint, returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that something was false, which is worse than the present messages with their two values. An AssertionResult carries text, so the function can add the name, the actual value and the expected value of each coordinate that differs. It also leaves the caller free to stream the case description after EXPECT_TRUE, as the stage-order test does today with c.what.

The expected vertices need a short notation too. The helper point already builds a vertex from its stored coordinates and leaves the turned ones at 0. I add turned, which takes such a vertex by value and sets TX, TY and TZ. It serves for input that already carries turned values and for expected results, and in the second role it states in one expression that the stored part stays and the turned part changes.

For the tests in which nothing may move, the clearest expectation is the vertex as it was before the call. The empty-count test therefore starts from (100, 0, 0) with turned values 5, 6 and 7, and compares with that vertex after each count. The three turned values are distinct and nonzero, so a cleared or copied one is noticed. The quarter turn about Y remains set, which keeps the existing comment about TX going from 5 to 0 true.

The lens test gets the stored coordinates (1, 2, 3) in place of zeros. No stage is set in it, so these must not reach the turned position, and they must not change either. The second half starts from a fresh vertex at depth 60 instead of adjusting TZ on the result of the first half. A failure in the shallow case then cannot spread into the status 2 case, and both cases keep their depths, their statuses and the expectation that 20 and -20 stay put.

The other gap is the vertex loop during an actual turn. The stage-order cases use a model with one vertex, and the test with two vertices sets no stage. A new test uses a count of 3 with four vertices in the array and a turn about Y by 90 degrees. The first three store X values of 100, -30 and 0, and Y values of 7, 8 and -9. A loop that stopped early would leave TY at 0 for a vertex it missed, and one that used the wrong vertex would show a neighbour's value.

I choose that angle because the result is exact. The cosine of 90 degrees is 0 and the sine is 65536 in 16.16 fixed point, so with Z at 0 the vertex (-30, 8, 0) turns to (0, 8, -30) without any rounding. I keep Z at 0 in all four vertices, since the purpose is to follow each vertex through the loop, and neither rounding nor the mixing of two coordinates helps with that. The fourth vertex starts with the turned values 1, 2 and 3 and has to keep them, along with its stored position, which shows whether the loop runs past the count.

Nothing in the engine has to change for this, because the header already promises results in TX, TY and TZ for the vertices within PointCount. Every value compared today is still compared with the same expected value, so no check becomes weaker. The zero-angle test deserves a second look because it stores -v as Y: its expected vertex has to be built from the same (v, -v, v), both for the stored and for the turned position. The point helper takes Y as it is stored, so no sign flip enters there.

@@ -42,6 +42,30 @@
     p.Y = storedY;
     p.Z = z;
     return p;
+}
+
+// The vertex p with its turned coordinates set, as input or as an expected result. X, Y and Z stay
+// those of p.
+PolyPoint3D turned(PolyPoint3D p, int tx, int ty, int tz) {
+    p.TX = tx;
+    p.TY = ty;
+    p.TZ = tz;
+    return p;
+}
+
+// Compares all six coordinates, and names each one that differs in the failure message.
+::testing::AssertionResult samePoint(const PolyPoint3D& got, const PolyPoint3D& want) {
+    const char* const names[] = {"X", "Y", "Z", "TX", "TY", "TZ"};
+    const int32_t g[] = {got.X, got.Y, got.Z, got.TX, got.TY, got.TZ};
+    const int32_t w[] = {want.X, want.Y, want.Z, want.TX, want.TY, want.TZ};
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 6; i++)
+        if (g[i] != w[i]) {
+            differences << names[i] << " is " << g[i] << " instead of " << w[i] << ". ";
+            same = false;
+        }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,9 +358,8 @@
         m.RotZStage = c.stZ, m.AngleZ = c.anZ;
         PolyPoint3D p = point(c.x, c.y, c.z);
         Z3D_TransformModel(m, &p);
-        EXPECT_EQ(p.TX, c.tx) << c.what;
-        EXPECT_EQ(p.TY, c.ty) << c.what;
-        EXPECT_EQ(p.TZ, c.tz) << c.what;
+        // The stored coordinates are input only and must come through every pass unchanged.
+        EXPECT_TRUE(samePoint(p, turned(point(c.x, c.y, c.z), c.tx, c.ty, c.tz))) << c.what;
     }
 }
 
@@ -361,17 +384,30 @@
     EXPECT_EQ(p.TZ, ((50 * 56755) >> 16) + ((86 * 32768) >> 16));
 }
 
+// A turn by 90 degrees about Y moves X into TZ and leaves TX at 0, so each vertex has to show a
+// result of its own. The last vertex lies past the count of 3 and keeps what it holds.
+TEST_F(Engine, EveryVertexWithinTheCountTurns) {
+    Model3D m = modelWith(3);
+    m.RotYStage = 1, m.AngleY = 90;
+    const PolyPoint3D past = turned(point(50, 6, 0), 1, 2, 3);
+    PolyPoint3D p[] = {point(100, 7, 0), point(-30, 8, 0), point(0, -9, 0), past};
+    Z3D_TransformModel(m, p);
+    EXPECT_TRUE(samePoint(p[0], turned(point(100, 7, 0), 0, 7, 100)));
+    EXPECT_TRUE(samePoint(p[1], turned(point(-30, 8, 0), 0, 8, -30)));
+    EXPECT_TRUE(samePoint(p[2], turned(point(0, -9, 0), 0, -9, 0)));
+    EXPECT_TRUE(samePoint(p[3], past));
+}
+
 // Without any stage the stored coordinates are not copied over the turned ones, for the first
 // vertex or the next.
 TEST_F(Engine, NoStageKeepsTheTurnedCoordinates) {
     Model3D m = modelWith(2);
-    PolyPoint3D p[2] = {point(1, 2, 3), point(4, 5, 6)};
-    p[0].TX = 11, p[0].TY = 12, p[0].TZ = 13;
-    p[1].TX = -1, p[1].TY = -2, p[1].TZ = -3;
+    const PolyPoint3D first = turned(point(1, 2, 3), 11, 12, 13);
+    const PolyPoint3D second = turned(point(4, 5, 6), -1, -2, -3);
+    PolyPoint3D p[] = {first, second};
     Z3D_TransformModel(m, p);
-    EXPECT_EQ(p[0].TX, 11);
-    EXPECT_EQ(p[0].TZ, 13);
-    EXPECT_EQ(p[1].TY, -2);
+    EXPECT_TRUE(samePoint(p[0], first));
+    EXPECT_TRUE(samePoint(p[1], second));
 }
 
 TEST_F(Engine, ZeroAngleKeepsCoordinatesExactly) {
@@ -383,21 +419,19 @@
         m.RotXStage = 1, m.RotYStage = 2, m.RotZStage = 3;
         PolyPoint3D p = point(v, -v, v);
         Z3D_TransformModel(m, &p);
-        EXPECT_EQ(p.TX, v);
-        EXPECT_EQ(p.TY, -v);
-        EXPECT_EQ(p.TZ, v);
+        EXPECT_TRUE(samePoint(p, turned(point(v, -v, v), v, -v, v)));
     }
 }
 
 TEST_F(Engine, EmptyOrNegativeCountTouchesNothing) {
-    PolyPoint3D p = point(100, 0, 0);
-    p.TX = 5;
+    const PolyPoint3D before = turned(point(100, 0, 0), 5, 6, 7);
+    PolyPoint3D p = before;
     for (int n : {0, -3}) {
         Model3D m = modelWith(n);
         // A vertex that was processed would show at once: this turn takes TX from 5 to 0.
         m.RotYStage = 1, m.AngleY = 90;
         Z3D_TransformModel(m, &p);
-        EXPECT_EQ(p.TX, 5);
+        EXPECT_TRUE(samePoint(p, before)) << n;
     }
 }
 
@@ -437,18 +471,18 @@
 
 TEST_F(Engine, LensAtShallowDepthOrOtherStatusMovesNothing) {
     Model3D m = modelWith(1);
-    PolyPoint3D p = point(0, 0, 0);
     // Depth 5 divided by the factor 6 gives an amount of 0, so even an active lens moves nothing.
-    p.TX = 20, p.TY = -20, p.TZ = 5;
+    const PolyPoint3D shallow = turned(point(1, 2, 3), 20, -20, 5);
+    PolyPoint3D p = shallow;
     Z3D_SetLensStatus(1);
     Z3D_TransformModel(m, &p);
-    EXPECT_EQ(p.TX, 20);
-    EXPECT_EQ(p.TY, -20);
-    p.TZ = 60;
+    EXPECT_TRUE(samePoint(p, shallow));
     // At depth 60 the amount would be 10, but a status of 2 does not switch the lens on.
+    const PolyPoint3D deep = turned(point(1, 2, 3), 20, -20, 60);
+    p = deep;
     Z3D_SetLensStatus(2);
     Z3D_TransformModel(m, &p);
-    EXPECT_EQ(p.TX, 20);
+    EXPECT_TRUE(samePoint(p, deep));
     Z3D_SetLensStatus(0);
 }
 
